The resolution adjustment tests spend most of their time drawing frames that decide nothing. Measured cases wait out the component's normal delay and full sample count even though the manual clock makes frame times identical, and the load-only test draws 400 frames. Cut the number of drawn frames clearly, while the same screen sizes and stored factors are still checked and the exact 50 frames per second case still runs with the component's normal settings. The load-only test should also notice a measurement that starts and finishes before its last frame.

The expensive operation in these tests is `engine->RunFrame()`. The measured cases and the load-only test call `Open` with its default renderer, and the headless window draws through a software rasteriser at 540 x 960. Each frame therefore costs real CPU time, even though the scene holds a single component and the clock is manual. The way to make the tests faster is to run fewer frames.

Most of those frames come from the component's own settings. `ResolutionAdjustment` waits an `offsetTime` of 2 scaled seconds and then samples `measurementFrameCount` frame times, 90 by default. At 40 frames per second that is about 80 frames of waiting plus 90 of sampling, so about 170. At 50 it is about 190, and at 60 about 210. The table has two cases at 40, so its four rows draw roughly 740 frames inside `Measure`.

On a device the long delay and the large sample make sense, because loading spikes and jitter have to settle before a median means anything. Here `ManualClock` returns the same step for every frame, so the median of 15 equal values is the same as the median of 90. For the 1.0 / 40 row, the result is 40 frames per second either way, below the limit of 50, and the expected outcome stays 432 x 768 with a stored factor of 0.8.

Both settings are public fields, and `Add` already sets `isLoadOnly` straight after creating the component, before any frame has run. I can set `offsetTime` and `measurementFrameCount` at the same moment, in a small `AddShort` helper built on `Add`. With 0.1 seconds and 15 samples, a 40 frames per second case needs about 4 + 15 = 19 frames instead of 170, and the 60 frames per second case about 21 instead of 210. I keep the delay above zero so that the waiting step is still exercised and `Measure` still finds the measurement running after its first frame.

I don't want every row on short settings, because then no test would complete a measurement with the values that players get. The 1.0 / 50 row is the best one to leave alone: it sits exactly on the limit, where the comparison is most delicate. A `fullLength` column in the table makes that choice explicit. The measured total then falls from about 740 frames to about 250, and most of what remains is that one deliberate row.

I considered running without the renderer, since `Open` has a parameter for it. However, the component begins to sample only once a frame has been presented, so a measurement without a renderer would probably take a different path or wait forever. Sharing one engine between the rows would save some window creation, but each row stands for a new launch and should start with a fresh engine and screen. Fewer frames on the same setup keeps what each case proves.

A shorter measurement does raise one worry: it could become so short that it ends without taking its samples, and the rows that expect no change would still pass. `Measure` is the place to guard against that. It can count the frames it runs, including the first one, and expect at least `measurementFrameCount` of them, since each sample needs its own frame. For the short rows that means at least 15, and for the full one at least 90. The limit of 1000 frames stays as the stop for a measurement that never ends, and it now counts the first frame too.

The load-only test needs its own reasoning, because its 400 frames exist to give a wrongly started measurement time to finish and change the stored 0.8. At 20 frames per second a measurement with the normal settings takes about 40 + 90 = 130 frames, so 400 is about three times what is needed. With the short settings it would take about 2 + 15 = 17, so 60 frames leave a slightly larger margin than before. The component must get the short settings here as well; otherwise 60 frames would not be enough for a stray measurement to end and show its effect.

That test also has a blind spot today. It checks `measuring()` only after all 400 frames, when a stray measurement would already have ended and the check would read false anyway. Only the later checks of the screen size and the stored factor, after the object is destroyed, could catch it. Checking `measuring()` after the first frame as well catches such a measurement while it runs, and expecting `downResolution` to be false catches its verdict. For a correct load-only component both hold, because it only applies the stored factor.

What the tests pin down about the screen stays in place: the sizes during play, the size after the object is destroyed and the stored factor are compared with the same values in every row. The opening comment and the comments near the helpers should explain why two kinds of measurement exist, so that nobody later makes the one full-length row short as well, or lengthens the others without a reason.

@@ -4,6 +4,10 @@
  * the component and Measure runs frames until the measurement ends; the result reaches the screen
  * only when the component is destroyed. Storage, cache and the isLoadedRate flag are shared by the
  * whole process, so NewRun clears them to stand for a new launch.
+ *
+ * Frames are what these tests pay for: with a renderer each one is drawn in software. The manual
+ * clock gives equal frame times, so a few samples have the same median as many, and AddShort makes
+ * use of that. One case keeps the component's own settings.
  */
 #include "game/services/ResolutionAdjustment.h"
 
@@ -61,6 +65,15 @@
     ra->isLoadOnly = loadOnly;
     return ra;
   }
+  // A component that waits and samples only briefly. Its own settings (2 s, then 90 frames) take
+  // about 170 frames at 40 per second; these take about 19.
+  RA* AddShort(bool loadOnly = false) {
+    RA* ra = Add(loadOnly);
+    // Start has not run yet, so the measurement sees these values from its beginning.
+    ra->offsetTime = 0.1f;
+    ra->measurementFrameCount = 15;
+    return ra;
+  }
   static void StoreRate(float rate) {
     VeltaStorageManager::Save<float>(VeltaStorageFilename::Settings_Data, RA::SavedRateTag, rate);
   }
@@ -73,9 +86,12 @@
   void Measure(RA* ra) {
     engine->RunFrame();
     ASSERT_TRUE(ra->measuring());
+    int frames = 1;
     // The limit of 1000 frames turns a measurement that never ends into a failed check.
-    for (int i = 0; i < 1000 && ra->measuring(); ++i) engine->RunFrame();
+    for (; frames < 1000 && ra->measuring(); ++frames) engine->RunFrame();
     ASSERT_FALSE(ra->measuring());
+    // A short measurement must still be a whole one.
+    EXPECT_GE(frames, ra->measurementFrameCount) << "each sample takes a frame";
   }
 
   TempFolder data;
@@ -91,11 +107,14 @@
     float storedBefore;  // 0: none
     int width, height;   // after the component is gone
     float storedAfter;   // -1: none
+    bool fullLength;     // measured with the component's own settings
   } cases[] = {
-      {1.0 / 40, 0.0f, 432, 768, 0.8f},
-      {1.0 / 50, 0.0f, 540, 960, -1.0f},  // exactly 50 per second is fast enough
-      {1.0 / 60, 0.0f, 540, 960, -1.0f},
-      {1.0 / 40, 0.8f, 345, 614, 0.64f},  // 432 x 768 from the start, then 80 % of that
+      {1.0 / 40, 0.0f, 432, 768, 0.8f, false},
+      // Exactly 50 per second is fast enough. The case on the limit is the one that runs at full
+      // length, so that the settings of the game are measured with once.
+      {1.0 / 50, 0.0f, 540, 960, -1.0f, true},
+      {1.0 / 60, 0.0f, 540, 960, -1.0f, false},
+      {1.0 / 40, 0.8f, 345, 614, 0.64f, false},  // 432 x 768 from the start, then 80 % of that
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameSeconds);
@@ -104,7 +123,7 @@
     std::filesystem::remove_all(data.path() / "Settings_Data.velta");
     if (c.storedBefore > 0) StoreRate(c.storedBefore);
     Open(c.frameSeconds);
-    RA* ra = Add();
+    RA* ra = c.fullLength ? Add() : AddShort();
     Measure(ra);
     EXPECT_EQ(ra->downResolution, c.storedAfter > 0);
     const int playW = Screen::width(), playH = Screen::height();
@@ -148,11 +167,16 @@
 TEST_F(ResolutionAdjustmentTest, LoadOnlyAppliesTheStoredRateWhenItGoesAndNeverMeasures) {
   StoreRate(0.8f);
   // 20 frames per second would lower the factor if it were measured, so the unchanged 0.8 shows
-  // that nothing was.
+  // that nothing was. With the short settings a measurement would end after about 17 frames, so 60
+  // are enough for it to show.
   Open(1.0 / 20);
-  RA* ra = Add(true);
-  engine->RunFrames(400);
+  RA* ra = AddShort(true);
+  engine->RunFrame();
+  // Checked at once too, as a measurement that has already ended also reads as not measuring.
+  EXPECT_FALSE(ra->measuring()) << "no measurement starts";
+  engine->RunFrames(59);
   EXPECT_FALSE(ra->measuring());
+  EXPECT_FALSE(ra->downResolution);
   EXPECT_EQ(Screen::width(), 540);
   Object::DestroyImmediate(ra->gameObject());
   EXPECT_EQ(Screen::width(), 432);
